The loop-disk tests only exercise disks with 512-byte sectors that begin at the first byte of their image and end on a 4096-byte boundary. Real disks also come with 4096-byte logical sectors, and their size need not be a multiple of a page. Please cover three more shapes of disk: one with 4096-byte sectors given transfers smaller than a sector, one that begins 1 MiB into its image, and one whose last sector lies just past a page boundary. The checks should confirm what lands in the image file, because a misplaced write destroys data. Existing checks must stay as strict as they are.

The fixture's MakeImage creates an empty file and grows it to kImageBytes, which is 64 MiB. That number is a multiple of 512, of 4096 and of 1 MiB, so every image it makes ends on a boundary that suits any transfer size. A test that wants another size cannot ask for it. The test with the 1 MiB tmpfs shows the consequence: it repeats the ofstream and resize_file steps by hand to get a 16 MiB image.

The size is only one of the properties that matter. LinuxFile sends transfers through an O_DIRECT descriptor, which needs offsets and lengths in whole logical sectors. Its header says that unaligned reads go through an aligned bounce buffer, while other writes go through the page cache and are flushed at once. On a disk of 512-byte sectors, any request counted in sectors of 512 already has a suitable offset and length. On a disk of 4096-byte sectors, the same request may start and end inside one sector.

The test support already offers what is needed to build such disks. LoopDevice::Options has a sectorSize, passed to losetup -b, and an offset, passed to losetup -o. I therefore only need the image size to become a choice, and MakeImage gets a second parameter for it that defaults to kImageBytes. Calls that pass only a name still get a 64 MiB sparse file.

I considered turning the existing transfer test into a parameterized one that runs over several geometries. I decided against it, because its offsets are chosen for 512-byte sectors and each new shape has a different boundary worth probing. A shared body would need computed offsets that hide which boundary is under test. Three separate tests with literal offsets say it more plainly.

For the large sectors I write 1024 bytes at offset 51,200. That is sector 100 when counting in 512 bytes, but in units of 4096 it is 12.5. The write covers bytes 2048 to 3071 of large sector 12, which begins at 49,152. On a 512-byte disk both the offset and the length are whole sectors, so the case is only interesting with kLargeSector behind it.

After Close, I compare the whole large sector in the image with an expected one: zeros, then the pattern starting 7, 20, 33 at byte 2048, then zeros again. Comparing only the 1024 written bytes would miss a backend that overwrites the neighbours with garbage. The same test reads the bytes back through Read, and through ReadUncached at 51,203, which is aligned to nothing.

The end of that disk deserves its own checks. A Read of 4096 bytes from kImageBytes - 512 must move 512 bytes, although the device can only be read directly from kImageBytes - 4096. ReadUncached for 1024 bytes from the same place must fail, because its contract is to succeed only when every byte was read.

That test is worthless if the device silently has 512-byte sectors, so it asks blockdev --getss first and skips when the answer is not 4096. It also opens the device through LinuxFile and checks directGranule(), which is documented as the logical sector size for a device. I open it with Access::Read there, because closing a disk opened for writing makes the system probe it again, and that could disturb the exclusive open that follows. I do not assert the geometry answer's bytes per sector or the identified sector count for this disk, since I would first have to check how the backend defines them for large sectors.

For the offset disk I put a pattern in the last 4096 bytes before the 1 MiB mark, then attach the image with that offset. The platform must report kImageBytes - kSkipped, which is 66,060,288 bytes, and identification must count 129,024 sectors. A write at device offset 0 must appear at 1,048,576 in the image, a write in the disk's last 4096 bytes must appear at the image's end, and the pattern before the mark must survive. A write at the disk's end must fail and leave the image at its original length.

The third disk is kImageBytes + 512 bytes long, that is 67,109,376. Under the present MakeImage the file would be 67,108,864 bytes, and the sector at offset 67,108,864 would not exist. With the size passed in, that sector is the last one, and it stands alone on its page. I write 1024 bytes from kImageBytes - 512, so the write crosses the page boundary and ends exactly at the end of the disk.

Reading 4096 bytes at kImageBytes on that disk must then move 512 bytes and return the second half of the block. ReadUncached must deliver those 512 bytes, but must fail when asked for 1024. A Read at the very end succeeds and moves 0 bytes, the behaviour the existing transfer test expects past the end of its own disk. A backend that rounded the capacity down to whole pages would fail on the size check at once.

All three tests look into the image file behind the loop device, and the existing transfer test does the same with five lines of ifstream and memcmp. I move that into StoredBytes, which returns only the bytes actually read. The existing check becomes a comparison of vectors, so it compares the same 65,536 bytes and also fails on a short read. For example, if the image held only 60,000 bytes from that offset, the present code compares the zeros left in stored, whereas the new comparison sees two different lengths.

The tmpfs test can now call MakeImage with "small/disk.img" and 16 MiB. TempDir::file joins the name to the folder, so the path is the same as small + "/disk.img", and the mount happens before the file is created, as now. The file stays sparse, which matters there because the tmpfs holds only 1 MiB.

The new tests use std::copy to build expected contents, so I include the algorithm header directly instead of relying on another header to bring it in. Each test skips with the reason from LoopDevice when the machine does not allow the attachment, so an unprivileged run stays as usable as before. Everything else rests on calls the platform and the test support already offer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
 // count and end-of-disk checks below are all derived from it.
 constexpr std::uint64_t kImageBytes = 64ULL << 20;
 
+// The logical sector of a disk with large sectors: eight sectors of 512, so an offset that suits
+// a disk of 512-byte sectors may fall inside one of these.
+constexpr std::uint32_t kLargeSector = 4096;
+
 // Names a disk the way the platform opens it: number 3 gives \\.\PHYSICALDRIVE3.
 std::string DrivePath(int number) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(number); }
 
@@ -44,15 +49,27 @@
   return bytes;
 }
 
+// The `size` bytes of the image file from `offset`, read from the file itself and not through the
+// loop device; fewer when the file ends before.
+std::vector<std::uint8_t> StoredBytes(const std::string& image, std::uint64_t offset,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class LinuxLoopDisks : public ::testing::Test {
  protected:
-  // A sparse image of kImageBytes in the test's folder.
-  std::string MakeImage(const std::string& name) {
+  // A sparse image of `bytes` bytes in the test's folder, or in a folder of it that exists.
+  std::string MakeImage(const std::string& name, std::uint64_t bytes = kImageBytes) {
     const std::string path = dir.file(name);
     // An empty file grown with resize_file stays sparse, so the image takes no room on the test's
     // disk until the loop device writes to it.
     std::ofstream(path, std::ios::binary).close();
-    fs::resize_file(path, kImageBytes);
+    fs::resize_file(path, bytes);
     return path;
   }
 
@@ -256,11 +273,7 @@
   ASSERT_TRUE(disk->Close());
 
   // Flushed by Close: the image file holds the block.
-  std::vector<char> stored(65536);
-  std::ifstream in(image, std::ios::binary);
-  in.seekg(100 * 512);
-  in.read(stored.data(), 65536);
-  EXPECT_EQ(std::memcmp(stored.data(), block.data(), 65536), 0);
+  EXPECT_EQ(StoredBytes(image, 100 * 512, 65536), block);
 
   disk = platform.Open(DrivePath(number), Access::ReadWrite, Share::ReadWrite,
                        Disposition::OpenExisting);
@@ -278,6 +291,137 @@
   EXPECT_TRUE(disk->Close());
 }
 
+TEST_F(LinuxLoopDisks, LargeSectorsTakeTransfersThatFillOnlyPartOfOne) {
+  const std::string image = MakeImage("large.img");
+  std::string whyNot;
+  auto loop = LoopDevice::Attach(image, {.sectorSize = kLargeSector}, whyNot);
+  if (!loop) GTEST_SKIP() << whyNot;
+  // With sectors of 512 the transfers below would be aligned and prove nothing.
+  if (test::RunShell("test \"$(blockdev --getss " + loop->path() +
+                     ")\" = " + std::to_string(kLargeSector)) != 0) {
+    GTEST_SKIP() << loop->path() << " does not have sectors of " << kLargeSector << " bytes";
+  }
+  {
+    // Read only: closing a disk opened for writing makes the system probe it again.
+    linuxbackend::OpenRequest request;
+    request.path = loop->path();
+    request.access = Access::Read;
+    auto file = linuxbackend::LinuxFile::Open(request, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->directGranule(), kLargeSector);
+  }
+
+  int number = -1;
+  auto disk = OpenDisk(*loop, number);
+  ASSERT_NE(disk, nullptr);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(disk->Size(size));
+  EXPECT_EQ(size, kImageBytes);
+
+  // Offset 51,200 lies 2048 bytes into large sector 12, which starts at 49,152; the block ends
+  // 1024 bytes before that sector does.
+  const auto block = Pattern(1024, 7);
+  std::vector<std::uint8_t> buffer(4096);
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(disk->Seek(100 * 512));
+  ASSERT_TRUE(disk->Write(block.data(), 1024, moved));
+  EXPECT_EQ(moved, 1024u);
+  ASSERT_TRUE(disk->Seek(100 * 512));
+  ASSERT_TRUE(disk->Read(buffer.data(), 1024, moved));
+  EXPECT_EQ(moved, 1024u);
+  EXPECT_EQ(std::memcmp(buffer.data(), block.data(), 1024), 0);
+  ASSERT_TRUE(disk->ReadUncached(100 * 512 + 3, buffer.data(), 1000));
+  EXPECT_EQ(std::memcmp(buffer.data(), block.data() + 3, 1000), 0);
+  // The last 512 bytes are the tail of the last large sector.
+  ASSERT_TRUE(disk->Seek(kImageBytes - 512));
+  ASSERT_TRUE(disk->Read(buffer.data(), 4096, moved));
+  EXPECT_EQ(moved, 512u);
+  EXPECT_FALSE(disk->ReadUncached(kImageBytes - 512, buffer.data(), 1024));
+  ASSERT_TRUE(disk->Close());
+
+  // The rest of the sector keeps its zeros.
+  std::vector<std::uint8_t> sector(kLargeSector, 0);
+  std::copy(block.begin(), block.end(), sector.begin() + 2048);
+  EXPECT_EQ(StoredBytes(image, 12 * kLargeSector, kLargeSector), sector);
+}
+
+TEST_F(LinuxLoopDisks, DiskThatStartsInsideItsImageLeavesTheBytesBeforeItAlone) {
+  constexpr std::uint64_t kSkipped = 1ULL << 20;
+  const std::string image = MakeImage("offset.img");
+  const auto before = Pattern(4096, 3);
+  {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kSkipped - 4096));
+    out.write(reinterpret_cast<const char*>(before.data()), 4096);
+  }
+  std::string whyNot;
+  auto loop = LoopDevice::Attach(image, {.offset = kSkipped}, whyNot);
+  if (!loop) GTEST_SKIP() << whyNot;
+  int number = -1;
+  auto disk = OpenDisk(*loop, number);
+  ASSERT_NE(disk, nullptr);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(disk->Size(size));
+  ASSERT_EQ(size, kImageBytes - kSkipped);
+
+  // The first and the last 4096 bytes of the disk, then a write at its end, which must fail.
+  const auto block = Pattern(4096, 11);
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(disk->Seek(0));
+  ASSERT_TRUE(disk->Write(block.data(), 4096, moved));
+  EXPECT_EQ(moved, 4096u);
+  ASSERT_TRUE(disk->Seek(size - 4096));
+  ASSERT_TRUE(disk->Write(block.data(), 4096, moved));
+  EXPECT_EQ(moved, 4096u);
+  ASSERT_TRUE(disk->Seek(size));
+  EXPECT_FALSE(disk->Write(block.data(), 512, moved));
+  ASSERT_TRUE(disk->Close());
+
+  EXPECT_EQ(StoredBytes(image, kSkipped - 4096, 4096), before);
+  EXPECT_EQ(StoredBytes(image, kSkipped, 4096), block);
+  EXPECT_EQ(StoredBytes(image, kImageBytes - 4096, 4096), block);
+  EXPECT_EQ(fs::file_size(image), kImageBytes);
+
+  media::InSupport identity;
+  ASSERT_TRUE(media::IdentifyDisk(platform, identity, number));
+  EXPECT_EQ(identity.NBSctDisque, (kImageBytes - kSkipped) / 512);
+}
+
+TEST_F(LinuxLoopDisks, LastSectorIsReachedWhenTheDiskEndsJustPastAPage) {
+  // One sector more than a whole number of pages: the last sector is alone on its page.
+  constexpr std::uint64_t kBytes = kImageBytes + 512;
+  const std::string image = MakeImage("odd.img", kBytes);
+  std::string whyNot;
+  auto loop = LoopDevice::Attach(image, {}, whyNot);
+  if (!loop) GTEST_SKIP() << whyNot;
+  int number = -1;
+  auto disk = OpenDisk(*loop, number);
+  ASSERT_NE(disk, nullptr);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(disk->Size(size));
+  EXPECT_EQ(size, kBytes);
+
+  // The last two sectors, one on each side of the page boundary.
+  const auto block = Pattern(1024, 21);
+  std::vector<std::uint8_t> buffer(4096);
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(disk->Seek(kImageBytes - 512));
+  ASSERT_TRUE(disk->Write(block.data(), 1024, moved));
+  EXPECT_EQ(moved, 1024u);
+  ASSERT_TRUE(disk->Seek(kImageBytes));
+  ASSERT_TRUE(disk->Read(buffer.data(), 4096, moved));
+  EXPECT_EQ(moved, 512u);
+  EXPECT_EQ(std::memcmp(buffer.data(), block.data() + 512, 512), 0);
+  ASSERT_TRUE(disk->Seek(kBytes));
+  ASSERT_TRUE(disk->Read(buffer.data(), 512, moved));
+  EXPECT_EQ(moved, 0u);
+  ASSERT_TRUE(disk->ReadUncached(kImageBytes, buffer.data(), 512));
+  EXPECT_EQ(std::memcmp(buffer.data(), block.data() + 512, 512), 0);
+  EXPECT_FALSE(disk->ReadUncached(kImageBytes, buffer.data(), 1024));
+  ASSERT_TRUE(disk->Close());
+  EXPECT_EQ(StoredBytes(image, kImageBytes - 512, 1024), block);
+}
+
 // Needs root to mount the tmpfs; the image is a sparse 16 MiB file written at 8 MiB.
 TEST_F(LinuxLoopDisks, AWriteThatCannotReachTheMediumFailsAtThatWrite) {
   // The image lies on a 1 MiB tmpfs: what the loop device writes beyond that
@@ -295,9 +439,7 @@
     std::string path;
     ~Unmount() { test::RunShell("umount '" + path + "' 2>/dev/null"); }
   } unmount{small};
-  const std::string image = small + "/disk.img";
-  std::ofstream(image).close();
-  fs::resize_file(image, 16 << 20);
+  const std::string image = MakeImage("small/disk.img", 16ULL << 20);
   auto loop = LoopDevice::Attach(image, {}, whyNot);
   if (!loop) GTEST_SKIP() << whyNot;
   constexpr std::uint32_t kBlock = 1 << 20;
